The RSS check of the article limit tries a limit of 3 alone, so nothing there pins what a limit of 1, 0 or a negative number lists, although the parser's contract promises at least one channel item. Please cover those low limits for RSS. Also confirm that Atom, JSON Feed and RSS documents are cut to their first items in order, so a boundary mistake in one format is noticed.

The RSS test that builds the "Many" document sets `articleLimit` to 3 and expects the titles "0", "1" and "2". That shows that the cut happens and that order is kept, but it is a comfortable middle value. The comment on `FeedParseOptions::articleLimit` promises more: at least one item below a channel is listed even for a limit of 0 or less. A parser that took the limit literally would return no items for 0, and the check with 3 would still pass. The limit comes from a feed entry, so a zero or a negative number is a plausible input.

For the low limits I reuse the `xml` that the RSS test already builds, because all its items but the last certainly sit below a channel, which is the condition the contract states. A loop over 1, 0 and -1 expects the single title "0" each time. Today the test says nothing about -1; with the loop, -1 must give the list holding just "0", and an empty list fails with the limit printed. Each turn uses its own `FeedParseOptions`, so `options` still carries the limit of 3 when the cancellation check that follows uses it.

The second need is agreement between formats. XML goes through a stream reader and JSON is not XML, so the counting probably happens in more than one place, and a boundary mistake could sit in one format alone. I therefore read one document of each format twice: once with the default limit and once with every limit from 1 to one more than its item count. The links of the shorter read must equal the first links of the whole read. For a document with three links, a limit of 2 must give the first two, 3 must give all three, and 4 must also give all three. `mid(0, limit)` stops at the end of the list, so the last case needs no special handling.

Comparing with the whole read, rather than spelling out expected links again, keeps this check about the cut and leaves the link values to the tests that are about links. The weak point is that a document with too few items would make the comparison trivial, so I assert at least three links first. The documents must also stay within the default limit of 10, or the whole read would itself be cut. I compare the feed title as well, since a smaller limit should shorten the item list and leave the feed's own title alone.

I do not assert a limit of 0 for Atom. The contract speaks of items below a channel, and an Atom feed has no channel, so a check there would fix behaviour that is not promised. The cross-format loop therefore starts at 1, and 0 and -1 stay with the RSS document. The parser itself needs no change for any of this.

@@ -51,6 +51,23 @@
     EXPECT_EQ(escapeHtmlText("say \"hi\""), "say &quot;hi&quot;");
     EXPECT_EQ(escapeHtmlText("R&D"), "R&amp;D");
     EXPECT_EQ(escapeHtmlText(QString::fromUtf8("plain caf\u00e9")), QString::fromUtf8("plain caf\u00e9"));
+}
+
+TEST(ArticleLimit, EachFormatKeepsItsFirstItemsInOrder) {
+    // None of these documents holds more items than the default limit, so the first read is whole.
+    for (const char* file : {"atom/links.xml", "json/feed.json", "rss/guid-link.xml"}) {
+        const Feed whole = loaded(file);
+        const QStringList links = field(whole, &FeedItem::link);
+        ASSERT_GE(links.size(), 3) << file << " has too few items to show a cut";
+        // Up to one more than there are: a limit that is not reached cuts nothing.
+        for (int limit = 1; limit <= links.size() + 1; ++limit) {
+            const Feed cut = loaded(file, limit);
+            EXPECT_EQ(field(cut, &FeedItem::link), links.mid(0, limit))
+                << file << ", limit " << limit;
+            EXPECT_EQ(cut.title, whole.title)
+                << file << ", limit " << limit << ": the limit is for items only";
+        }
+    }
 }
 
 TEST(AtomFeed, TitlesOfEachTextTypeBecomeHtmlFragments) {
@@ -310,6 +327,14 @@
     // With a limit of 3 only the first three channel items are kept.
     EXPECT_EQ(field(parseFeed(xml, options).feed, &FeedItem::title),
               QStringList({"0", "1", "2"}));
+    // A limit of 0 or less still lists one item of the channel, as a limit of 1 does.
+    for (int limit : {1, 0, -1}) {
+        FeedParseOptions low;
+        low.articleLimit = limit;
+        const FeedParseResult result = parseFeed(xml, low);
+        EXPECT_EQ(result.status, FeedParseStatus::Loaded) << "limit " << limit;
+        EXPECT_EQ(field(result.feed, &FeedItem::title), QStringList({"0"})) << "limit " << limit;
+    }
     // The flag is set before parsing begins, so the parse reports Cancelled instead of partial
     // items.
     std::atomic<bool> cancel{true};
